The tests for float tables, float lists and COM port nodes check single values after a write, so a setter that also disturbs a neighbouring cell or field could go unnoticed. No test looks at the value-changed notification for these nodes, and none loads a saved file into another tree. Please extend the tests so that accepted, refused and raising writes are judged by the state of the whole tree and by which nodes the listener hears of. Also cover a save and reload, a missing file, and a bad number in the middle of a tree read. Existing checks must stay.

The present tests look at multi-value nodes through a keyhole. In cellLimitsPerColumn the last check only confirms that 11.0 is refused for the list with the text "Wert muss kleiner als 10.0 sein.", and nothing afterwards looks at the list or the table as a whole. These node classes hold several values behind one address scheme, so the mistake I worry about most is a write that lands in the wrong cell or in more than one.

A concrete input shows the difference. The limit test stores 0.5 in column 1, row 2. If the setter wrote the same value into column 0, row 2 as well, a check of cell 1/2 alone would still pass. With the whole table rendered as text, I expect "1.00 2.00 3.00 -1.00 0.00 0.50", and the faulty setter would give "1.00 2.00 0.50 -1.00 0.00 0.50". That mismatch also names the damaged cell at a glance.

The second keyhole is the failed section read. The image holds 0-1=7.5 and the unreadable 1-1=1,5, and the present check after the error is that cell 0/1 is still 2.0. A reader that kept 0/1 but reset cell 1/1 to its default would pass. The full text "1.00 2.00 3.00 -1.00 0.25 0.00" pins the 0.25 in cell 1/1 too, which is what the header promises when it says that a bad number leaves the whole table as it was.

The notification is the other missing part. TFSettingsForm declares SetOnValueChanged, whose handler is told after every value stored in the tree, whether by setters, by file reads or by defaults from the file. That is how settings reach the rest of the program, so a node that stores a value silently is as broken as one that does not store it. A refused value or a raised error stores nothing, so the handler should hear nothing in those cases.

To observe both things everywhere, I want the tree itself to carry a listener and a way to describe its state. Each fixture currently builds its tree in SetUp, which allows exactly one tree per test. Reloading a saved file properly needs a second tree with the same schema, because reading back into the tree that saved the file cannot tell loaded values from values that were simply still there.

I therefore move the construction into two plain structs, TTableTree and TPortTree, and let the fixtures inherit from them. The members form, grp, list, table, port and noBaud keep their names, so the existing test bodies go on using them as before. The alternative would be a static build function that receives a form, but then the node pointers and the listener would have to be handed around separately.

The listener is registered at the end of each constructor, so that building the schema cannot add entries to the record. I store full paths from ToString rather than node pointers, because a failing comparison then prints something readable such as "settings/Grp/Tbl". The member told is declared before form, so it outlives the form whose handler refers to it.

For the state text, the table side goes through GetStr for every column and row, using the node's own cols and rows. For the COM port I read the values record directly instead of calling GetStr by field number. NoBaud is built without the baud flag, and I do not want the helper to depend on how a textual read of its BaudRate behaves. Log appears as 0 or 1 in that text.

The write tests then become tables of cases, in the spirit of the access tables that are already there. Each case runs on a fresh tree, so no case depends on an earlier one, and it gives the outcome, the whole state afterwards and the nodes told. The outcome is one text: "stored", the reason in the message argument, or the message raised. The runner checks all three for every case, so an incomplete check cannot slip in through a forgotten line.

The table cases cover the address forms for writing: a list entry by path, with a row and by x, and a table cell by path and by coordinates. They also cover refusals above the list's maximum and below the minimum of column 1, plus three addressing errors. I keep away from values that lie exactly on a limit. The message says "kleiner als" while column 1 has a default equal to its minimum, so the intended rule for the boundary should be settled before a test fixes it.

The COM port cases write fields by name and by number on both nodes, which also shows that a write to NoBaud leaves Port alone. The raising cases write a field with the wrong type, pass a y coordinate, or try a float. Their messages follow the pattern of the read errors, since the header has one path-to-field helper that takes the access kind and a reading flag. I infer from this that the setters probably raise the same wording.

The save and reload check is the same for both trees, so it is one template. It saves the changed tree, loads the file into a second tree that still holds the defaults, and compares the two states. It first asserts that the states differ, because otherwise the comparison would prove nothing. Afterwards it reads a file that does not exist and expects the defaults again, as the declaration of ReadFromFile states. The numbers I use, such as 9.5 and 0.25, are exact in binary, so text conversion cannot blur the result.

The last case concerns a read from the root when one node has an unreadable number. The form's header says that such a number stops the read at that node. With a good List section and 7,5 in the Tbl section, the list should become "9.5 2.5 3.5" while the table stays as it was, and only the list should be reported. With the bad number in the List section, the valid 7.5 for the table should not arrive at all. This relies on the list being read before the table, which is the order in which they are added and, I expect, also the order of the read.

I check file reads with contains instead of an exact list of notifications. The header says that the handler is told after every value stored, but it does not say whether a table reports once per read or once per cell, and a test should not decide that by accident. For single writes I do expect exactly one entry, because one value is stored. Finally, the comment that speaks of the SetUp values has to change with the construction, and the file's introduction should mention the listener and the second tree.

@@ -2,9 +2,10 @@
  * Tests the settings nodes that hold more than one value: float lists and tables, addressed by
  * column x and row y, and COM port nodes, addressed by field name or field number. Each fixture
  * builds its own small tree. The tests read and write either through the form's path-based getters
- * and setters or straight on the node. Each check compares either the value or the ESettingsError
- * message that errorOf catches. The file tests save to a temporary INI file and read back through
- * a TSettingsIni image loaded from text.
+ * and setters or straight on the node. Each check compares the value, the ESettingsError message
+ * that errorOf catches, the state of the whole tree as text, or the nodes the change listener was
+ * told about. The file tests save to a temporary INI file and read back through a TSettingsIni
+ * image loaded from text, or load the saved file into a second tree of the same build.
  */
 #include "settingsform.h"
 #include "settingsini.h"
@@ -16,9 +17,68 @@
 
 namespace {
 
-class settings_Table : public ::testing::Test {
-protected:
-    void SetUp() override
+// All cells of a table as one line of text, column by column.
+QString cellsOf(const TFloatTableNode& node)
+{
+    QStringList cells;
+    for (int x = 0; x < node.cols; ++x) {
+        for (int y = 0; y < node.rows; ++y) {
+            cells << node.GetStr(x, y);
+        }
+    }
+    return cells.join(' ');
+}
+
+// All fields of a COM port node in the order of their numbers, Log as 0 or 1.
+QString fieldsOf(const TComPortNode& node)
+{
+    const TComPortVals& v = node.values;
+    const QStringList fields{v.ComPort, v.BaudRate, QString::number(v.Log), QString::number(v.TimeOut),
+                             QString::number(v.Interval)};
+    return fields.join(' ');
+}
+
+struct TWriteCase {
+    const char* name;
+    std::function<bool(TFSettingsForm&, QString&)> write;
+    QString outcome;   // "stored", the reason for a refusal, or the message raised
+    QString state;     // the whole tree afterwards
+    QStringList told;  // full paths of the nodes the listener heard of
+};
+
+// Runs each case on a tree of its own, so no case sees what another one wrote.
+template <typename TTree> void checkWrites(const std::vector<TWriteCase>& cases)
+{
+    for (const auto& c : cases) {
+        TTree tree;
+        QString msg;
+        bool stored = false;
+        const QString error = errorOf([&] { stored = c.write(tree.form, msg); });
+        const QString refusal = error == "<no error>" ? msg : error;
+        EXPECT_EQ(stored ? QString("stored") : refusal, c.outcome) << c.name;
+        EXPECT_EQ(tree.state(), c.state) << c.name;
+        EXPECT_EQ(tree.told, c.told) << c.name;
+    }
+}
+
+// Saves a changed tree, loads the file into a second one, then lets a missing file reset that one.
+template <typename TTree> void checkRoundTrip(const TTree& changed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("r.ini");
+    changed.form.SaveToFile(ini);
+    TTree other;
+    const QString defaults = other.state();
+    // Equal states before the load would make the comparison after it worthless.
+    EXPECT_NE(defaults, changed.state());
+    other.form.ReadFromFile(ini);
+    EXPECT_EQ(other.state(), changed.state());
+    other.form.ReadFromFile(dir.filePath("missing.ini"));
+    EXPECT_EQ(other.state(), defaults);
+}
+
+struct TTableTree {
+    TTableTree()
     {
         grp = form.AddTreeNode(nullptr, "Grp", "Gruppe");
         // A list of 3 floats with one decimal, limited to 0..10. The saved file writes its entries
@@ -30,12 +90,18 @@
         table = form.AddFloatTableNode(grp, "Tbl", {"Tabelle", "Table"}, 2, 3,
                                        TStringArrArr{{"Fluss", "Druck"}, {"Flow", "Pressure"}},
                                        {{1, 2, 3}, {-1}}, 2, {0, -1}, {10, 1});
-    }
+        form.SetOnValueChanged([this](TValueNode& node) { told << node.ToString(); });
+    }
+    QString state() const { return cellsOf(*list) + " | " + cellsOf(*table); }
+
+    QStringList told;  // declared before form, whose listener writes to it
     TFSettingsForm form;
     TGroupNode* grp = nullptr;
     TFloatTableNode* list = nullptr;
     TFloatTableNode* table = nullptr;
 };
+
+class settings_Table : public ::testing::Test, public TTableTree {};
 
 struct TCellCase {
     const char* name;
@@ -89,6 +155,8 @@
     }
     // Calls made on the node itself raise the same type errors as calls through a path.
     EXPECT_EQ(errorOf([&] { table->GetInt(0, 0); }), "Kann keinen Wert vom Typ Integer zurückgeben");
+    // Neither the reads nor the setters of a wrong type stored anything.
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(settings_Table, cellLimitsPerColumn)
@@ -111,6 +179,37 @@
     EXPECT_EQ(errorOf([&] { form.SetFloat("Grp/Tbl/2/0", 1.0L, msg); }), "Zugriff außerhalb des gültigen Bereichs");
     // Without msg a rejected value raises, and the list's one decimal shows in the limit it names.
     EXPECT_EQ(errorOf([&] { form.SetFloat("Grp/List/0", 11.0L); }), "Wert muss kleiner als 10.0 sein.");
+    // Of all these writes only the first was stored, in its own cell, and only it was reported.
+    EXPECT_EQ(state(), "1.5 2.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.50");
+    EXPECT_EQ(told, (QStringList{"settings/Grp/Tbl"}));
+}
+
+TEST_F(settings_Table, writesReachOneCellAndTellTheListener)
+{
+    const QString untouched = "1.5 2.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.00";
+    EXPECT_EQ(state(), untouched);
+    checkWrites<TTableTree>({
+        {"list entry by path", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/2", 9.5L, msg); },
+         "stored", "1.5 2.5 9.5 | 1.00 2.00 3.00 -1.00 0.00 0.00", {"settings/Grp/List"}},
+        {"list entry with row", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/1/0", 9.5L, msg); },
+         "stored", "1.5 9.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.00", {"settings/Grp/List"}},
+        {"list entry by x", [](auto& f, QString& msg) { return f.SetFloat("Grp/List", 9.5L, msg, 0); },
+         "stored", "9.5 2.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.00", {"settings/Grp/List"}},
+        {"cell by path", [](auto& f, QString& msg) { return f.SetFloat("Grp/Tbl/0/2", 4.5L, msg); },
+         "stored", "1.5 2.5 3.5 | 1.00 2.00 4.50 -1.00 0.00 0.00", {"settings/Grp/Tbl"}},
+        {"cell by coordinates", [](auto& f, QString& msg) { return f.SetFloat("Grp/Tbl", -0.5L, msg, 1, 0); },
+         "stored", "1.5 2.5 3.5 | 1.00 2.00 3.00 -0.50 0.00 0.00", {"settings/Grp/Tbl"}},
+        {"above the list's maximum", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/2", 10.5L, msg); },
+         "Wert muss kleiner als 10.0 sein.", untouched, {}},
+        {"below column 1's minimum", [](auto& f, QString& msg) { return f.SetFloat("Grp/Tbl/1/1", -1.5L, msg); },
+         "Wert muss größer als -1.00 sein.", untouched, {}},
+        {"path and x", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/1", 9.5L, msg, 0); },
+         "Koordinaten dürfen nur entweder im Pfad ODER als Parameter übergeben werden", untouched, {}},
+        {"row past a list", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/0/1", 9.5L, msg); },
+         "Zugriff außerhalb des gültigen Bereichs", untouched, {}},
+        {"x not a number", [](auto& f, QString& msg) { return f.SetFloat("Grp/List/a", 9.5L, msg); },
+         "X-Wert ist kein gültiger Integer", untouched, {}},
+    });
 }
 
 TEST_F(settings_Table, columnCaptionsFollowTheLanguage)
@@ -149,19 +248,49 @@
     // 1-1 makes that value unreadable.
     image.LoadFromText("[settings/grp/tbl]\n0-1=7.5\n1-1=1,5\n");
     // One unreadable cell fails the whole section.
+    told.clear();
     EXPECT_NE(errorOf([&] { table->ReadFromFile(image); }), "<no error>");
     EXPECT_EQ(double(table->GetFloat(0, 1)), 2.0);  // nothing taken from a bad section
+    EXPECT_EQ(cellsOf(*table), "1.00 2.00 3.00 -1.00 0.25 0.00");
+    EXPECT_TRUE(told.isEmpty());
     image.LoadFromText("[settings/grp/tbl]\n0-1=7.5\n");
     table->ReadFromFile(image);
     EXPECT_EQ(double(table->GetFloat(0, 1)), 7.5);
     // Cell 1/1 held 0.25 before this read, so a key missing from the section resets the cell
     // rather than keeping its value.
     EXPECT_EQ(double(table->GetFloat(1, 1)), 0.0);  // missing key: the cell's default
-}
-
-class settings_ComPort : public ::testing::Test {
-protected:
-    void SetUp() override
+    EXPECT_EQ(cellsOf(*table), "1.00 7.50 3.00 -1.00 0.00 0.00");
+    EXPECT_TRUE(told.contains("settings/Grp/Tbl"));
+}
+
+TEST_F(settings_Table, badNumberStopsTheReadAtItsNode)
+{
+    TSettingsIni image;
+    // The list comes before the table, so it is already read when the table's number fails.
+    image.LoadFromText("[settings/Grp/List]\n0-0=9.5\n[settings/Grp/Tbl]\n0-1=7,5\n");
+    EXPECT_NE(errorOf([&] { form.root()->ReadFromFile(image); }), "<no error>");
+    EXPECT_EQ(state(), "9.5 2.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.00");
+    EXPECT_TRUE(told.contains("settings/Grp/List"));
+    EXPECT_FALSE(told.contains("settings/Grp/Tbl"));
+    told.clear();
+    // A bad list keeps its values and the table's good section is not reached.
+    image.LoadFromText("[settings/Grp/List]\n0-0=8,5\n[settings/Grp/Tbl]\n0-1=7.5\n");
+    EXPECT_NE(errorOf([&] { form.root()->ReadFromFile(image); }), "<no error>");
+    EXPECT_EQ(state(), "9.5 2.5 3.5 | 1.00 2.00 3.00 -1.00 0.00 0.00");
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(settings_Table, savedFileLoadsIntoAnotherTree)
+{
+    form.SetFloat("Grp/List/0", 9.5L);
+    form.SetFloat("Grp/Tbl/0/1", 7.5L);
+    form.SetFloat("Grp/Tbl/1/0", 0.25L);
+    EXPECT_EQ(state(), "9.5 2.5 3.5 | 1.00 7.50 3.00 0.25 0.00 0.00");
+    checkRoundTrip<TTableTree>(*this);
+}
+
+struct TPortTree {
+    TPortTree()
     {
         grp = form.AddTreeNode(nullptr, "Grp", "Gruppe");
         // After the caption come the port, the baud rate, Log, TimeOut, Interval and a flag.
@@ -169,12 +298,18 @@
         port = form.AddComPortNode(grp, "Port", "Schnittstelle", "COM3", "115200", false, 3000, 50, true);
         // Built without the baud flag, so its BaudRate stays 9600 whatever a file says.
         noBaud = form.AddComPortNode(grp, "NoBaud", "Schnittstelle", "COM4", "9600", true, 100, 10, false);
-    }
+        form.SetOnValueChanged([this](TValueNode& node) { told << node.ToString(); });
+    }
+    QString state() const { return fieldsOf(*port) + " | " + fieldsOf(*noBaud); }
+
+    QStringList told;  // declared before form, whose listener writes to it
     TFSettingsForm form;
     TGroupNode* grp = nullptr;
     TComPortNode* port = nullptr;
     TComPortNode* noBaud = nullptr;
 };
+
+class settings_ComPort : public ::testing::Test, public TPortTree {};
 
 TEST_F(settings_ComPort, fieldsByNameAndNumber)
 {
@@ -207,6 +342,9 @@
         EXPECT_EQ(error == "<no error>" ? got : error, c.expected) << c.name;
     }
 
+    // Neither the reads nor the setter of a wrong type stored anything.
+    EXPECT_TRUE(told.isEmpty());
+
     // The setters return true when they accept. With no field name in the path, x = 0 reaches
     // ComPort.
     EXPECT_TRUE(form.SetInt("Grp/Port/TimeOut", 500, msg));
@@ -227,7 +365,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("p.ini");
-    // The SetUp values are saved as they are: Log is written as 0 or 1, and BaudRate only for
+    // The fixture's values are saved as they are: Log is written as 0 or 1, and BaudRate only for
     // Port.
     form.SaveToFile(ini);
     QFile f(ini);
@@ -250,6 +388,42 @@
     EXPECT_EQ(port->values.TimeOut, 3000);      // missing: default
     EXPECT_EQ(port->values.BaudRate, "115200");
     EXPECT_EQ(noBaud->values.BaudRate, "9600");  // not the node's to read
+    EXPECT_EQ(state(), "COM9 115200 1 3000 50 | COM4 9600 1 100 10");
+}
+
+TEST_F(settings_ComPort, writesReachOneFieldAndTellTheListener)
+{
+    const QString untouched = "COM3 115200 0 3000 50 | COM4 9600 1 100 10";
+    EXPECT_EQ(state(), untouched);
+    checkWrites<TPortTree>({
+        {"Interval by name", [](auto& f, QString& msg) { return f.SetInt("Grp/Port/Interval", 75, msg); },
+         "stored", "COM3 115200 0 3000 75 | COM4 9600 1 100 10", {"settings/Grp/Port"}},
+        {"TimeOut by x", [](auto& f, QString& msg) { return f.SetInt("Grp/Port", 500, msg, 3); },
+         "stored", "COM3 115200 0 500 50 | COM4 9600 1 100 10", {"settings/Grp/Port"}},
+        {"Log by x", [](auto& f, QString& msg) { return f.SetBool("Grp/NoBaud", false, msg, 2); },
+         "stored", "COM3 115200 0 3000 50 | COM4 9600 0 100 10", {"settings/Grp/NoBaud"}},
+        {"ComPort by name", [](auto& f, QString& msg) { return f.SetStr("Grp/NoBaud/ComPort", "COM8", msg); },
+         "stored", "COM3 115200 0 3000 50 | COM8 9600 1 100 10", {"settings/Grp/NoBaud"}},
+        {"Log as integer", [](auto& f, QString& msg) { return f.SetInt("Grp/Port/Log", 1, msg); },
+         "Auf Log kann nicht als Integer zugegriffen werden", untouched, {}},
+        {"TimeOut as text", [](auto& f, QString& msg) { return f.SetStr("Grp/Port/TimeOut", "1", msg); },
+         "Auf TimeOut kann nicht als String zugegriffen werden", untouched, {}},
+        {"y given", [](auto& f, QString& msg) { return f.SetInt("Grp/Port", 1, msg, 3, 0); },
+         "Zugriff nur mit y < 0 möglich", untouched, {}},
+        {"float", [](auto& f, QString& msg) { return f.SetFloat("Grp/Port/TimeOut", 1.0L, msg); },
+         "Kann keinen Wert vom Typ Float setzen", untouched, {}},
+    });
+}
+
+TEST_F(settings_ComPort, savedFileLoadsIntoAnotherTree)
+{
+    QString msg;
+    form.SetStr("Grp/Port/ComPort", "COM7", msg);
+    form.SetStr("Grp/Port/BaudRate", "9600", msg);
+    form.SetBool("Grp/Port/Log", true, msg);
+    form.SetInt("Grp/NoBaud/TimeOut", 250, msg);
+    EXPECT_EQ(state(), "COM7 9600 1 3000 50 | COM4 9600 1 250 10");
+    checkRoundTrip<TPortTree>(*this);
 }
 
 }  // namespace
